Make it possible to see from the run summary what one water-surface correction did. Today `pcorr` either says almost nothing or, at `IPRT` above 8, dumps whole arrays of the corrected fields, from which the size of the correction cannot be read. With `IPRT` above 4, the summary should give the largest change of the level, the cell speed and the face velocity, each with the cell or face where it occurs, and the number of faces the correction turned. A change that is not a number must show up there. The computed fields and the returned count must stay the same.

`pcorr` applies the solved correction in two loops. The face loop adds `COEFP(f) * D(f)` to `VELF(f)` and counts the open interior faces whose velocity changes sign. The cell loop adds `r * HC(i)` to `WSE(i)` and, where `cell_type(i)` is positive, subtracts `PCFU2(i)` times the gradient from `U(i)` and `V(i)`. The increments themselves are used once and then lost.

What reaches the run summary does not make up for that. At `IPRT` above 2 there is an END line, and at `IPRT` above 8 arrays such as `U` and `V` are dumped in full. Those dumps hold the fields after the correction, so somebody who wants to know which cell an outer iteration is still pushing around would have to compare two dumps entry by entry. The count of turned faces goes back to the caller, `solve_wse_corr`, and is not written here.

The increments exist only inside these loops, so this is where I collect their largest values. A small struct in an unnamed namespace keeps the signed value of largest magnitude and its one-based number, and one helper writes the line for each quantity. I could dump `HC` and `D` beside the other arrays instead, but that would again leave the reader searching thousands of entries, and `D` still has to be multiplied by `COEFP` to mean a velocity. The signature of `pcorr` stays as it is, because its callers need nothing new.

I choose `IPRT` above 4, which lies between the two levels already used here. Runs at level 3 or 4 keep their present summary, and nobody has to accept the full dumps to get four short lines. The test on `IPRT` is made once before the loops, so in them an ordinary run pays only for a false condition per face and per dry cell, and two per wet cell. The report comes just before the END line, after any dumps.

Take a face with `VELF` at -0.03, `COEFP` of 2.0 and `D` of 0.04. Under the present lines the velocity becomes 0.05 and, if the face is open and interior, `turned` goes up by one, but the summary shows neither fact by itself. With the report, if this is the largest face change, the summary gives 8.000E-02 m/s with the face number, and the face is included in the turned count. Likewise, a cell with `HC` of 0.05 and `r` of 0.8 is reported as a level change of 4.000E-02 m. This is the relaxed amount that `WSE` really takes, not the raw correction.

NaN needs care. A plain "greater than" test would pass over a NaN and report a harmless maximum in exactly the run where the report matters most. The struct therefore returns early only when the new magnitude is less than or equal to the kept one, a comparison that is false for NaN, and once it holds a NaN it keeps that first one. If every change is zero, no entry is ever taken, the number stays 0 and the line says "none" rather than naming a cell 0. For equal magnitudes the first entry wins, so the output does not depend on anything but the numbering.

The level is taken in every cell, because `WSE` is changed in every cell, while the speed is taken after the `cell_type` test, because dry cells keep their `U` and `V`. For the speed I use `std::hypot` of the two components, so that value is a magnitude without a sign. I leave the updating statements exactly as they stand and evaluate the products again for the report. Storing a product in a variable first could let a compiler round the sum differently, and a diagnostic must not alter results.

A test should run the same small mesh at `IPRT` 4 and 5 and require identical `WSE`, `U`, `V`, `VELF` and return value. With the summary open at level 5, it should look for the expected cell and face numbers, for "none" with a zero correction, and for the number of a cell whose `HC` is NaN. The new code needs `<cmath>` and `<cstdio>`, and the comment at the top of the file should mention the report.

@@ -2,13 +2,45 @@
 // the face and cell velocities take the whole of it, as the predictor's coefficients say:
 // dVELF = COEFP (eta'_1 - eta'_2), dU = -PCFU2 d eta'/dx. A boundary face whose level is given
 // has no correction beyond it, so its difference is the inner cell's correction alone. The
-// open interior faces whose velocity the correction turned are counted.
+// open interior faces whose velocity the correction turned are counted. At IPRT above 4 the
+// run summary gets the largest changes, where they are, and that count.
+#include <cmath>
+#include <cstdio>
+
 #include "common/console.hpp"
 #include "solver/core/error_stop.hpp"
 #include "solver/core/prt_array.hpp"
 #include "solver/flow/wse_correction.hpp"
 
 namespace sol {
+
+namespace {
+
+// The change of largest magnitude taken so far and the cell or face it belongs to: the first
+// of equal ones, and the first NaN before any number.
+struct LargestChange {
+  double value = 0;
+  int at = 0;  // 0 while every change was zero
+
+  void take(double change, int i) {
+    if (std::isnan(value) || std::abs(change) <= std::abs(value)) return;
+    value = change;
+    at = i;
+  }
+};
+
+// One line of the report: the largest change of `what` and the `place` (cell, face) it is at.
+void say_largest(const char* what, const LargestChange& largest, const char* unit, const char* place) {
+  char line[120];
+  if (largest.at == 0)
+    std::snprintf(line, sizeof line, " Largest change of %s in PCORR: none", what);
+  else
+    std::snprintf(line, sizeof line, " Largest change of %s in PCORR:%12.3E %s at %s %d", what, largest.value, unit,
+                  place, largest.at);
+  zan::say(line, zan::To::summary);
+}
+
+}  // namespace
 
 int pcorr(const MeshView& m, const BoundaryTable& bt, OneBased<const int> cell_type, OneBased<const double> HC,
           OneBased<const double> GX, OneBased<const double> GY, OneBased<const double> COEFP,
@@ -46,18 +78,23 @@
     }
   }
 
+  const bool report = run.IPRT > 4;
+  LargestChange level, speed, face_velocity;
   int turned = 0;
   for (int f = 1; f <= m.NFACE; ++f) {
     const double before = VELF(f);
     VELF(f) += COEFP(f) * D(f);
+    if (report) face_velocity.take(COEFP(f) * D(f), f);
     const bool open_inside = m.cell1(f) != m.cell2(f) && (flow.dryf.empty() || flow.dryf(f) == 0);
     if (open_inside && before != 0.0 && (before > 0) != (VELF(f) > 0)) ++turned;
   }
   for (int i = 1; i <= m.NCELL; ++i) {
     WSE(i) += r * HC(i);
+    if (report) level.take(r * HC(i), i);
     if (cell_type(i) <= 0) continue;
     U(i) -= PCFU2(i) * GX(i);
     V(i) -= PCFU2(i) * GY(i);
+    if (report) speed.take(std::hypot(PCFU2(i) * GX(i), PCFU2(i) * GY(i)), i);
   }
 
   if (run.IPRT > 8) {
@@ -66,6 +103,14 @@
     prt_array(U.all().first(static_cast<std::size_t>(m.NCELL)), "    U in PCORR");
     prt_array(V.all().first(static_cast<std::size_t>(m.NCELL)), "    V in PCORR");
   }
+  if (report) {
+    say_largest("level", level, "m", "cell");
+    say_largest("cell speed", speed, "m/s", "cell");
+    say_largest("face velocity", face_velocity, "m/s", "face");
+    char line[60];
+    std::snprintf(line, sizeof line, " Faces turned in PCORR: %d", turned);
+    zan::say(line, zan::To::summary);
+  }
   if (run.IPRT > 2) zan::say("END of PCORR", zan::To::summary);
   return turned;
 }
